The LipSync tests check the mouth while a shape is held at full intensity, or once the face is back at rest. The blend from one shape into the next, a zero blend time, a shape at half intensity, and a clip replaced by another while playing or still waiting are not covered. The jaw also rests unturned at its parent's origin, so a component that resets bones to zero would pass. Please cover these cases, including a replacement that moves to another audio source, and have the scene document test confirm its blend time and jaw rotation.

The tests drive a character through a one-second line and compare the face with known weights. The line has "AI" from 0.2 s, "E" from 0.6 s and rest from 0.9 s, always at intensity 1. That covers the shapes themselves, but says little about the moments when one thing gives way to another. Those moments are where a lip-sync component most easily goes wrong, because it then holds two shapes, two clips or two bone poses at once.

The weakest spot is the jaw. MakeCharacter creates it under the body and leaves its local transform alone, so its rest pose is the identity rotation at position zero. The test of clips cut short then measures the jaw against Quaternion(1, 0, 0, 0). A component that puts back the remembered pose and one that simply writes the identity give the same 0 degrees, so the check cannot tell them apart.

I want the character to be able to start with a different jaw. MakeCharacter can take a rest position and rotation that default to the present values, so tests that do not care keep the character they have. The character keeps the pose read back from the transform, and the rest check compares against that. For the clips cut short I use a jaw turned 10 degrees about Y and placed at (0, -0.2, 0.1).

With that jaw, a component that writes the identity ends 10 degrees away from rest, against a tolerance of 0.01, and the check fails as it should. A component that restores the rotation but forgets the position is about 0.22 units off, against a tolerance of 1e-4. Under the present lines both mistakes give zero degrees of difference and pass.

Before a clip is cut short the test should also show that the jaw has moved, for the same reason that it already requires an open mouth. I do not demand an exact angle there. Whether a bone pose replaces the rest rotation or is applied on top of it is still to be checked in the pose code, and the two readings differ slightly for a turned jaw: about 22 degrees from rest for the first and 20 for the second. Requiring more than 15 degrees holds under both and still rules out a jaw that stays put.

The rest check is needed in several tests, so it belongs in the fixture. It looks at both blend shape weights, the current shape's AI and E, and the jaw's rotation and position. At the end of the first test it takes the place of a check on weight 1 alone. That weight is still checked, so nothing is loosened, and the open mouth and the jaw are now covered at the natural end of a clip as well.

For the blend I set blendTime to 0.2 s, which puts about a dozen frames at 60 per second inside each blend. The mouth should then move into AI between 0.2 and 0.4 s and into E between 0.6 and 0.8 s. I sample three moments in each blend and require that the entering weight rises from sample to sample. In the second blend the leaving weight and the jaw angle must fall.

I avoid exact numbers for the samples. At 0.25 s a linear blend gives about 25 for "open", but the frame may land up to one sixtieth of a second later, and an eased curve would be just as valid. What has to hold in any case is that the weights match the shape the component reports: 100 times its AI and 80 times its E. Checking that relation pins the conversion through the poses without fixing the curve.

A blend time of zero is the boundary of the same setting, and a division by it is an easy mistake to make. With no blend the mouth should be fully in AI at the first frame from 0.21 s on. The default of 0.08 s would give at most about a third of the weight there, so the check separates the two settings clearly. I sample 0.01 s after each key and not exactly on it, because a float comparison at the key's own time could fall on either side.

Intensity needs only a parameter on Line that defaults to 1, so existing calls build the same clip. At 0.5 the AI pose should give a weight of 50 and a jaw angle of 10 degrees out of 20, and the E pose a weight of 40 out of 80. A component that treats a viseme as merely on or off would give 100, 20 and 80, and no clip built by the present Line can expose that.

Replacing a clip is a documented part of Play: it replaces what plays or waits to play, and a clip stopped early raises nothing. I replace the first line at 0.4 s, when 0.6 s of it are left, and then run 0.8 s. If the first clip's end were still reported, the count would already be 1 by then. The second line lasts a full second, so it must still be playing, and its own end must raise the event exactly once.

For a clip replaced during its delay there are two variants worth running, one where the second clip starts at once and one where it waits 0.5 s itself. In both, a leftover wait could start the first clip later. Looking only at the final state could miss this, so I look at the playing clip after every frame until the event arrives. I do not test a delayed clip replacing one that already sounds, because the documentation does not say clearly whether the old sound stops at once or when the new one begins.

The replacement can also go to a different audio source. LipSync remembers the source that is playing separately from the audioSource field, which suggests that it stops the old one when the field has changed in between. The test requires that the character's own source falls silent, that the other source plays the second clip, and that the mouth follows the other source's time.

The scene document test has a similar blind spot. It sets blendTime to 0.05 and samples 0.4 s into the line, where the weight is 70 whether the blend ends at 0.25 s or, with the default of 0.08, at 0.28 s. A document field that is silently ignored would pass, so I check the loaded value directly. The document also turns the jaw by 20 degrees, and measuring that angle while AI is held shows that the bone part of the pose arrives too. None of this needs a change outside the tests.

@@ -2,9 +2,9 @@
  * Runs the LipSync component on small characters in a headless world. Play starts the clip's sound
  * on an audio source, and while it sounds the clip's mouth shape is turned through the poses into
  * weights for a blend system and rotations of bones. At the end of the clip the face goes back to
- * rest and the finished event is raised, but a clip cut short raises nothing. Most tests build the
- * same character and step the world to a moment inside a shape; the last one loads its character
- * from a scene document.
+ * rest and the finished event is raised, but a clip cut short or replaced raises nothing. Most tests
+ * build the same character and step the world to a moment inside a shape, or inside the blend from
+ * one shape into the next; the last one loads its character from a scene document.
  */
 #include "platform/lipsync/LipSync.h"
 
@@ -31,10 +31,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A one-second line: rest, then "AI" from 0.2 s, "E" from 0.6 s, rest from 0.9 s.
-std::shared_ptr<LipSyncClip> Line(const char* name = "line") {
+// A one-second line: rest, then "AI" from 0.2 s, "E" from 0.6 s, rest from 0.9 s. The intensity is
+// that of both "AI" and "E".
+std::shared_ptr<LipSyncClip> Line(const char* name = "line", float intensity = 1) {
     auto audio = AudioClip::Create(name, std::vector<float>(8000, 0.2f), 1, 8000);
-    return LipSyncClip::Create(name, audio, {{0.2f, Viseme::AI, 1}, {0.6f, Viseme::E, 1}, {0.9f, Viseme::Rest, 1}});
+    return LipSyncClip::Create(
+        name, audio,
+        {{0.2f, Viseme::AI, intensity}, {0.6f, Viseme::E, intensity}, {0.9f, Viseme::Rest, 1}});
 }
 
 // A face mesh with the blend shapes "open" and "wide".
@@ -52,6 +55,11 @@
 
 Quaternion JawOpen() { return AngleAxis(20, Vector3(1, 0, 0)); }
 
+// A rest pose away from the origin and turned about another axis than JawOpen, so that neither a
+// bone reset to zero nor one left open can pass for a bone at rest.
+const Vector3 kTurnedJawPosition(0, -0.2f, 0.1f);
+Quaternion TurnedJaw() { return AngleAxis(10, Vector3(0, 1, 0)); }
+
 float DegreesBetween(const Quaternion& a, const Quaternion& b) {
     // The product is the rotation that leads from a to b. It is normalized because the angle is
     // read from a unit quaternion, and rounding could leave it slightly off.
@@ -82,6 +90,9 @@
         LipSync* lipSync;
         AudioSource* source;
         Transform* jaw;
+        // The jaw's local pose before any clip has played.
+        Vector3 jawRestPosition;
+        Quaternion jawRestRotation;
     };
 
     void SetUp() override {
@@ -89,11 +100,17 @@
         RegisterLipSyncComponents(TypeRegistry::Global());
     }
 
-    // A character whose "AI" opens the mouth and the jaw and whose "E" widens it.
-    Character MakeCharacter() {
+    // A character whose "AI" opens the mouth and the jaw and whose "E" widens it. The arguments
+    // are the jaw's local pose at rest.
+    Character MakeCharacter(const Vector3& jawPosition = Vector3(0, 0, 0),
+                            const Quaternion& jawRotation = Quaternion(1, 0, 0, 0)) {
         SceneObject& body = test.world().CreateObject("Character");
         Character c{};
         c.jaw = &test.world().CreateObject("Jaw", &body.transform()).transform();
+        c.jaw->SetLocalPosition(jawPosition);
+        c.jaw->SetLocalRotation(jawRotation);
+        c.jawRestPosition = c.jaw->localPosition();
+        c.jawRestRotation = c.jaw->localRotation();
         c.face = body.AddComponent<SkinnedMeshRenderer>();
         c.face->sharedMesh = Face();
         body.AddComponent<BlendShapeBlendSystem>()->SetCharacterMesh(c.face);
@@ -114,6 +131,28 @@
         return test.RunUntil([&] { return c.source->time() >= seconds; }, 3);
     }
 
+    // How far the jaw is turned from its rest pose.
+    static float JawDegrees(const Character& c) {
+        return DegreesBetween(c.jawRestRotation, c.jaw->localRotation());
+    }
+
+    // No shape shown, both weights at zero and the jaw back where it stood before the clip.
+    static void ExpectFaceAtRest(const Character& c, const char* when) {
+        EXPECT_FLOAT_EQ(c.lipSync->currentShape()[Viseme::AI], 0) << when;
+        EXPECT_FLOAT_EQ(c.lipSync->currentShape()[Viseme::E], 0) << when;
+        EXPECT_FLOAT_EQ(c.face->GetBlendShapeWeight(0), 0) << when;
+        EXPECT_FLOAT_EQ(c.face->GetBlendShapeWeight(1), 0) << when;
+        EXPECT_NEAR(JawDegrees(c), 0, 0.01) << when;
+        EXPECT_NEAR(glm::distance(c.jawRestPosition, c.jaw->localPosition()), 0, 1e-4) << when;
+    }
+
+    // The weights are the poses' full 100 and 80, scaled by the shape of this frame.
+    static void ExpectWeightsOfCurrentShape(const Character& c) {
+        const MouthShape& shape = c.lipSync->currentShape();
+        EXPECT_NEAR(c.face->GetBlendShapeWeight(0), 100 * shape[Viseme::AI], 0.01);
+        EXPECT_NEAR(c.face->GetBlendShapeWeight(1), 80 * shape[Viseme::E], 0.01);
+    }
+
     TestWorld test;
 };
 
@@ -147,7 +186,8 @@
     // 0.5 s of delay and a one-second clip, with two frames to spare because both the start and
     // the end fall on frame steps.
     EXPECT_NEAR(Time::time() - start, 1.5, 2 * kFrame);
-    EXPECT_FLOAT_EQ(c.face->GetBlendShapeWeight(1), 0) << "the face rests after the clip";
+    EXPECT_EQ(c.lipSync->playingClip(), nullptr);
+    ExpectFaceAtRest(c, "the face rests after the clip");
     test.RunFor(1);
     EXPECT_EQ(finished, 1) << "raised once a clip";
 
@@ -157,6 +197,73 @@
     EXPECT_TRUE(c.source->isPlaying()) << "no delay: at once";
     ASSERT_TRUE(test.RunUntil([&] { return !c.lipSync->isPlaying(); }, 2));
     EXPECT_EQ(finished, 1) << "a removed listener is not called";
+}
+
+TEST_F(LipSyncTest, TheMouthBlendsFromOneShapeIntoTheNext) {
+    Character c = MakeCharacter();
+    // Long enough for several frames inside each blend: into AI from 0.2 to 0.4 s and into E from
+    // 0.6 to 0.8 s. The curve of the blend is left open; only its direction is checked.
+    c.lipSync->blendTime = 0.2f;
+    c.lipSync->Play(Line());
+
+    float open = 0;
+    float jaw = 0;
+    for (const float seconds : {0.25f, 0.3f, 0.35f}) {
+        ASSERT_TRUE(RunUntilAudioAt(c, seconds)) << seconds;
+        EXPECT_GT(c.face->GetBlendShapeWeight(0), open) << seconds;
+        EXPECT_GT(JawDegrees(c), jaw) << seconds;
+        ExpectWeightsOfCurrentShape(c);
+        open = c.face->GetBlendShapeWeight(0);
+        jaw = JawDegrees(c);
+    }
+    EXPECT_LT(open, 100) << "the blend is not over yet";
+    EXPECT_LT(jaw, 20);
+
+    ASSERT_TRUE(RunUntilAudioAt(c, 0.5f));
+    open = c.face->GetBlendShapeWeight(0);
+    jaw = JawDegrees(c);
+    EXPECT_FLOAT_EQ(open, 100);
+    EXPECT_NEAR(jaw, 20, 0.01);
+
+    float wide = 0;
+    for (const float seconds : {0.65f, 0.7f, 0.75f}) {
+        ASSERT_TRUE(RunUntilAudioAt(c, seconds)) << seconds;
+        EXPECT_LT(c.face->GetBlendShapeWeight(0), open) << seconds;
+        EXPECT_LT(JawDegrees(c), jaw) << seconds;
+        EXPECT_GT(c.face->GetBlendShapeWeight(1), wide) << seconds;
+        ExpectWeightsOfCurrentShape(c);
+        open = c.face->GetBlendShapeWeight(0);
+        jaw = JawDegrees(c);
+        wide = c.face->GetBlendShapeWeight(1);
+    }
+    EXPECT_GT(open, 0) << "AI is still fading";
+    EXPECT_LT(wide, 80) << "E is not complete yet";
+}
+
+TEST_F(LipSyncTest, WithoutABlendTimeTheMouthSwitchesAtOnce) {
+    Character c = MakeCharacter();
+    c.lipSync->blendTime = 0;
+    c.lipSync->Play(Line());
+    ASSERT_TRUE(RunUntilAudioAt(c, 0.15f));
+    ExpectFaceAtRest(c, "before the first shape");
+    // Just after each key, where the default blend would have barely begun.
+    ASSERT_TRUE(RunUntilAudioAt(c, 0.21f));
+    EXPECT_FLOAT_EQ(c.face->GetBlendShapeWeight(0), 100);
+    EXPECT_FLOAT_EQ(c.face->GetBlendShapeWeight(1), 0);
+    ASSERT_TRUE(RunUntilAudioAt(c, 0.61f));
+    EXPECT_FLOAT_EQ(c.face->GetBlendShapeWeight(0), 0);
+    EXPECT_FLOAT_EQ(c.face->GetBlendShapeWeight(1), 80);
+}
+
+TEST_F(LipSyncTest, AShapeOfHalfIntensityMovesTheFaceHalfway) {
+    Character c = MakeCharacter();
+    c.lipSync->Play(Line("quiet", 0.5f));
+    ASSERT_TRUE(RunUntilAudioAt(c, 0.4f));
+    EXPECT_FLOAT_EQ(c.lipSync->currentShape()[Viseme::AI], 0.5f);
+    EXPECT_NEAR(c.face->GetBlendShapeWeight(0), 50, 0.01);
+    EXPECT_NEAR(JawDegrees(c), 10, 0.01);
+    ASSERT_TRUE(RunUntilAudioAt(c, 0.75f));
+    EXPECT_NEAR(c.face->GetBlendShapeWeight(1), 40, 0.01);
 }
 
 TEST_F(LipSyncTest, AListenerCanPlayTheNextClipBackToBack) {
@@ -200,22 +307,22 @@
          false},
     };
     for (const auto& k : cases) {
-        Character c = MakeCharacter();
+        Character c = MakeCharacter(kTurnedJawPosition, TurnedJaw());
         int finished = 0;
         c.lipSync->onFinishedPlaying.AddListener([&] { ++finished; });
         c.lipSync->Play(Line());
         ASSERT_TRUE(RunUntilAudioAt(c, 0.4f)) << k.how;
-        // The mouth must be open first, or the later check for a rested face would pass without
-        // showing anything.
+        // The mouth and the jaw must be open first, or the later check for a rested face would pass
+        // without showing anything.
         ASSERT_FLOAT_EQ(c.face->GetBlendShapeWeight(0), 100) << k.how;
+        ASSERT_GT(JawDegrees(c), 15) << k.how;
         k.stop(c);
         // Longer than the 0.6 s left of the line, so an end wrongly reported would have shown up
         // by then.
         test.RunFor(1.5);
         EXPECT_FALSE(c.lipSync->isPlaying()) << k.how;
         EXPECT_EQ(finished, 0) << k.how;
-        EXPECT_FLOAT_EQ(c.face->GetBlendShapeWeight(0), 0) << k.how;
-        EXPECT_NEAR(DegreesBetween(Quaternion(1, 0, 0, 0), c.jaw->localRotation()), 0, 0.01) << k.how;
+        ExpectFaceAtRest(c, k.how);
         EXPECT_NE(c.source->isPlaying(), k.sourceStops) << k.how;
     }
 }
@@ -231,6 +338,84 @@
     test.RunFor(2);
     EXPECT_FALSE(c.source->isPlaying());
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(LipSyncTest, AClipReplacedWhilePlayingRaisesNothing) {
+    Character c = MakeCharacter(kTurnedJawPosition, TurnedJaw());
+    auto second = Line("second");
+    int finished = 0;
+    c.lipSync->onFinishedPlaying.AddListener([&] { ++finished; });
+    c.lipSync->Play(Line("first"));
+    ASSERT_TRUE(RunUntilAudioAt(c, 0.4f));
+    ASSERT_FLOAT_EQ(c.face->GetBlendShapeWeight(0), 100);
+
+    c.lipSync->Play(second);
+    EXPECT_EQ(c.lipSync->playingClip(), second);
+    EXPECT_TRUE(c.source->isPlaying());
+    EXPECT_EQ(c.source->clip, second->audio());
+    EXPECT_LT(c.source->time(), 0.2f) << "from its beginning";
+    test.RunFrames(1);
+    ExpectFaceAtRest(c, "the second clip has not reached its first shape");
+
+    // The first clip had 0.6 s left, so its end would have been raised by now; the second one is
+    // a second long and still plays.
+    test.RunFor(0.8);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(c.lipSync->playingClip(), second);
+    ASSERT_TRUE(test.RunUntil([&] { return !c.lipSync->isPlaying(); }, 2));
+    EXPECT_EQ(finished, 1) << "only the second clip reached its end";
+    ExpectFaceAtRest(c, "after the second clip");
+}
+
+TEST_F(LipSyncTest, AClipReplacedDuringItsDelayNeverPlays) {
+    // The second clip starts at once in the first run and waits for a delay of its own in the other.
+    for (const float delay : {0.0f, 0.5f}) {
+        Character c = MakeCharacter();
+        auto first = Line("first");
+        auto second = Line("second");
+        int finished = 0;
+        c.lipSync->onFinishedPlaying.AddListener([&] { ++finished; });
+        c.lipSync->Play(first, 0.5f);
+        test.RunFor(0.25);
+        EXPECT_FALSE(c.lipSync->isPlaying()) << delay;
+        c.lipSync->Play(second, delay);
+
+        // Looked at after every frame, since a first clip that started late could be gone again
+        // by the end.
+        bool firstPlayed = false;
+        bool secondPlayed = false;
+        ASSERT_TRUE(test.RunUntil(
+            [&] {
+                firstPlayed |= c.lipSync->playingClip() == first;
+                secondPlayed |= c.lipSync->playingClip() == second;
+                return finished > 0;
+            },
+            3))
+            << delay;
+        EXPECT_FALSE(firstPlayed) << delay;
+        EXPECT_TRUE(secondPlayed) << delay;
+        test.RunFor(1.5);
+        EXPECT_EQ(finished, 1) << delay;
+        EXPECT_FALSE(c.lipSync->isPlaying()) << delay;
+    }
+}
+
+TEST_F(LipSyncTest, AReplacingClipCanMoveToAnotherSource) {
+    Character c = MakeCharacter();
+    auto* other = test.world().CreateObject("Radio").AddComponent<AudioSource>();
+    auto second = Line("second");
+    c.lipSync->Play(Line("first"));
+    ASSERT_TRUE(RunUntilAudioAt(c, 0.4f));
+
+    c.lipSync->audioSource = other;
+    c.lipSync->Play(second);
+    EXPECT_FALSE(c.source->isPlaying()) << "the replaced clip falls silent on its own source";
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(other->clip, second->audio());
+    // The mouth follows the time of the new source.
+    ASSERT_TRUE(test.RunUntil([&] { return other->time() >= 0.75f; }, 3));
+    EXPECT_FLOAT_EQ(c.face->GetBlendShapeWeight(0), 0);
+    EXPECT_FLOAT_EQ(c.face->GetBlendShapeWeight(1), 80);
 }
 
 TEST_F(LipSyncTest, UsesItsBlendSystemOnlyWhileReady) {
@@ -318,6 +503,11 @@
     // 0.4 s is past the end of the blend at 0.2 + 0.05 s, so the weight is the document's full 70.
     test.RunFor(0.4);
     EXPECT_FLOAT_EQ(talker.GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0), 70);
+    // The default blend would be over by 0.4 s as well, so the weight does not show that the
+    // document's blend time was read.
+    EXPECT_FLOAT_EQ(lipSync->blendTime, 0.05f);
+    EXPECT_NEAR(DegreesBetween(Quaternion(1, 0, 0, 0), talker.transform().GetChild(0)->localRotation()), 20, 0.01)
+        << "the document's bone pose turns the jaw";
 
     SaveContext save;
     const std::string saved = SaveDocument(talker, save).dump();
